The malformed-score tests only ever run the player in its default whole-millisecond timing, although it can also time events to the fraction of a millisecond or follow the beat past a missing strike. The test named for events of every type also leaves out `Hold` and `DynamicsSet`. A score that hangs playback or leaves a note sounding in those cases would go unnoticed. Run every malformed score under all three timings, include both missing event types in the random and truncated scores, and add passes that arrive late with many events due. It is fine if the test names then carry the timing.

The malformed-score group makes a broad promise: whatever the bytes, playback gets through them without hanging and the reset leaves no note on. What it exercises is narrower than that. `runThrough` opens the score, starts it and calls `playbackStep` up to 3000 times, and nothing in the fixture changes how the player times its events. So each random, oversized and truncated score runs by whole milliseconds of `currentTime`, which is what the player does until told otherwise.

`ScorePlayer` has two other ways to time a score. `useExactTiming` makes it run every due event in the pass that finds it due, measured against a `double` pass time. `useFollowMode` builds on that and lets the music go on past a beat whose strike has not come. Both take different paths through the end of a score and through a beat, and those are the places where broken input is most likely to cause trouble.

The second gap is in the list of event types. `RandomEventsOfEveryType` draws from 19 types, ending at `Measure`, while `ScoreEventType` also has `Hold`, 37, and `DynamicsSet`, 38. The first matters to follow mode in particular, because it makes the player wait at the next beat. `RandomBytes` can hit either value by chance, but a lucky byte does not replace a well-framed event.

The simplest idea would be to loop over the timings inside `playThrough`. That does not suit the fixture: it owns one `player`, and the player's interface offers no call that returns it from exact timing to whole milliseconds. I would have to build extra players over the same ports, and a failure would not say which timing it came from. A value-parameterized suite gives each combination a fresh fixture and puts the timing into the test name.

So `MalformedScoreTest` also derives from `testing::WithParamInterface<Timing>`, and its constructor selects the timing. The base class has already constructed `player` by then, and googletest allows `GetParam` in a fixture constructor. `WholeMilliseconds` makes no call at all, so that variant keeps the setup the tests have today. The whole group has to move from `TEST_F` to `TEST_P`, since one fixture class cannot serve both kinds.

The player takes the pass time by reference, so the variable has to last as long as the player uses it. I make `passTime` a member of the fixture with an initializer of 0, which is in place before the constructor body hands out the reference. A local variable in `runThrough` would dangle as soon as the first score finished, and `RandomBytes` alone plays 20 scores with the same player.

For the values, I derive the pass time from `currentTime` and add `(pass % 8) / 8.0`. At pass 3 of the first score with 7 ms passes, `currentTime` is 28 and `passTime` is 28.375. The largest fraction is 0.875, so `currentTime` is always the whole-millisecond part of `passTime`. Time never runs backwards either, because each pass adds at least 7 ms and the fraction falls by less than one. The two clocks therefore agree, as they should in a real main loop.

Follow mode also needs a share of a beat to wait, and I use 0.5. The exact figure matters little here, because the tests check no timing. It only has to let the player both wait for a strike and go on without one. Strikes come every 97 passes, so many beats should find none in time, and the strikes that do come probably land at every kind of moment.

Regular 7 ms passes hardly reach the loop that runs several due events together. At the starting tempo of one millisecond a tick, and with random deltas from 0 to 7, only a few events fall into one pass. I give `playThrough` an optional pass length and add a test with passes of 250 ms. At that tempo one pass can cover dozens of events, so under exact timing a score can end in the middle of a run of due events. The other tests keep 7 ms through the default argument.

That test needs the same kind of score as the existing random-event test, so the generator becomes a function, `randomEvents`, which both share. It keeps the fixed seeds and the separate statements for type and delta, because the order in which call arguments are evaluated is still not fixed. The list now has 21 entries, which means a given seed produces a different score than before. That is harmless, since no check depends on what a particular seed contains.

Random data seldom gives `DynamicsSet` a meaningful value: only 0 to 3 name a leader, and its first byte is drawn from all 256. For that reason I also put `DynamicsSet` with `FromHeight` into the truncated score, ahead of the chord whose velocities it affects, and `Hold` directly before the `Beat`. The score grows from 30 bytes to 37, so 38 prefixes are played instead of 31. The prefix of 6 bytes, for example, now ends just before the byte that names the leader, a cut the present score cannot make.

The check itself stays as it is, and it is the right one for all three timings. Reopening the port resets it, and `soundingNotes` must then be empty whatever the player did before. I do not compare output between timings, because follow mode is meant to play differently. The 3000-pass limit also still bounds a score that waits for a strike, including one held by a `Hold`, and the switch of no-baton mode at pass 1500 still happens in each variant whose score lasts that long.

Two things change for whoever runs the tests. The suite takes longer, roughly three times as long for the existing cases plus the late passes, although the clock is simulated and no pass sleeps. The names also change: `MalformedScoreTest.RandomBytes` becomes `EveryTiming/MalformedScoreTest.RandomBytes/Follow` and its two siblings. A filter that spells out the old name would match nothing, so it still has to be checked whether any build script does that.

Some comments have to follow. The one on the pass limit states 21 seconds and 679 ms as if they always held, and both are true only for 7 ms passes. The file's opening comment should say that the second group runs under each timing. I place the instantiation directly after the fixture, which googletest allows before the tests are defined, so that the timings and their names stand next to the constructor that applies them.

@@ -3,8 +3,8 @@
  * what is printed, what reaches the synthesizer and baton outputs, and whether playback goes on.
  * The tests move a player by setting currentTime and calling playbackStep, then compare the
  * captured text and the recorded bytes. A second group drives random, oversized and truncated
- * scores through many passes, and judges them by the notes still sounding after the synthesizer
- * port is reopened.
+ * scores through many passes under each of the player's timings, and judges them by the notes
+ * still sounding after the synthesizer port is reopened.
  */
 #include <random>
 #include <string>
@@ -108,30 +108,48 @@
     EXPECT_FALSE(player.getState().playing);
 }
 
+// How the player times a score: by whole milliseconds, as it does until told otherwise, to the
+// fraction of a millisecond, or in follow mode, which goes on past a beat that gets no strike.
+enum class Timing { WholeMilliseconds, Exact, Follow };
+
 // Whatever the bytes, playback runs through them without reading or writing out of bounds
 // and without hanging; strikes come now and then as they would from a performer. Whatever it
 // sounded, the reset that every closing of the port makes leaves no note on.
-class MalformedScoreTest : public ScoreFixture {
+class MalformedScoreTest : public ScoreFixture, public testing::WithParamInterface<Timing> {
   protected:
-    void playThrough(const Bytes& score) {
+    static constexpr int kPassMs = 7;
+
+    MalformedScoreTest() {
+        if (GetParam() == Timing::Exact) {
+            player.useExactTiming(passTime);
+        } else if (GetParam() == Timing::Follow) {
+            // Half a beat of waiting, so that some beats wait and then go on without a strike.
+            player.useFollowMode(passTime, 0.5);
+        }
+    }
+
+    void playThrough(const Bytes& score, int passMs = kPassMs) {
         // A failed ASSERT leaves runThrough alone, so the port is still reopened and checked
         // afterwards. The bytes are not taken in between, which lets the check see the note-ons
         // together with the reset.
-        runThrough(score);
+        runThrough(score, passMs);
         // Opening the port again closes it first, which resets it.
         ASSERT_EQ(synthOut.open(0), 0);
         EXPECT_TRUE(e2e::soundingNotes(e2e::messagesOf(takeSynthBytes())).empty());
     }
 
   private:
-    void runThrough(const Bytes& score) {
+    // The player keeps a reference to it, so it lives as long as the fixture.
+    double passTime = 0;
+
+    void runThrough(const Bytes& score, int passMs) {
         writeScore("fuzz.p", score);
         ASSERT_TRUE(player.openScore("fuzz"));
         testing::internal::CaptureStdout();
         player.startScore();
         // The pass limit ends a score that waits or loops: 3000 passes of 7 ms make 21 seconds of
-        // playing time. Strikes fall 97 passes, or 679 ms, apart, well beyond the 100 ms within
-        // which a second strike is ignored.
+        // playing time. Strikes fall 97 passes apart, 679 ms at that length and more with longer
+        // passes, well beyond the 100 ms within which a second strike is ignored.
         for (int pass = 0; pass < 3000 && player.getState().playing; ++pass) {
             if (pass % 97 == 0) {
                 readings.trigger1Pending = 1;
@@ -143,12 +161,30 @@
             if (pass == 1500) {
                 player.toggleNoBatonMode();
             }
-            currentTime += 7;
+            currentTime += passMs;
+            // The fraction steps through the eighths of a millisecond, so currentTime stays the
+            // whole part of passTime.
+            passTime = currentTime + (pass % 8) / 8.0;
             player.playbackStep();
         }
         testing::internal::GetCapturedStdout();
     }
 };
+
+std::string timingName(const testing::TestParamInfo<Timing>& tested) {
+    switch (tested.param) {
+        case Timing::WholeMilliseconds:
+            return "WholeMilliseconds";
+        case Timing::Exact:
+            return "Exact";
+        default:
+            return "Follow";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTiming, MalformedScoreTest,
+                         testing::Values(Timing::WholeMilliseconds, Timing::Exact, Timing::Follow),
+                         timingName);
 
 Bytes randomBytes(std::mt19937& random, std::size_t count) {
     Bytes bytes(count);
@@ -158,7 +194,7 @@
     return bytes;
 }
 
-TEST_F(MalformedScoreTest, RandomBytes) {
+TEST_P(MalformedScoreTest, RandomBytes) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // A fixed seed gives the same bytes on each run, so a failing score can be played again.
         std::mt19937 random(seed);
@@ -168,28 +204,42 @@
 
 // Events framed well but of any type with any data: chords and notes on any channel and key,
 // controllers, resets and tempo changes in any order, leaving notes on for the reset to end.
-TEST_F(MalformedScoreTest, RandomEventsOfEveryType) {
+Bytes randomEvents(std::mt19937& random) {
     const std::vector<int> types = {
         ChordOn,           Beat,          ChordOff,     ProgramSet,  Rest,
         ChannelSet,        TempoSet,      SustainOff,   SustainOn,   HeightTempoToggle,
         VelocitySourceSet, BeatScale,     Reset,        ClockToggle, ControllerSet,
-        SingleNoteOn,      SingleNoteOff, PitchBendSet, Measure};
+        SingleNoteOn,      SingleNoteOff, PitchBendSet, Measure,     Hold,
+        DynamicsSet};
+    Bytes score;
+    for (int event = 0; event < 200; ++event) {
+        // Type and delta are drawn in statements of their own because the order in which call
+        // arguments are evaluated is not fixed; drawn inside the call, one seed could give
+        // different scores.
+        const int type = types[random() % types.size()];
+        const int delta = static_cast<int>(random() % 8);
+        score = joined({score, scoreEvent(type, delta, randomBytes(random, random() % 12))});
+    }
+    return score;
+}
+
+TEST_P(MalformedScoreTest, RandomEventsOfEveryType) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        Bytes score;
-        for (int event = 0; event < 200; ++event) {
-            // Type and delta are drawn in statements of their own because the order in which call
-            // arguments are evaluated is not fixed; drawn inside the call, one seed could give
-            // different scores.
-            const int type = types[random() % types.size()];
-            const int delta = static_cast<int>(random() % 8);
-            score = joined({score, scoreEvent(type, delta, randomBytes(random, random() % 12))});
-        }
-        playThrough(score);
-    }
-}
-
-TEST_F(MalformedScoreTest, LengthByteOf255) {
+        playThrough(randomEvents(random));
+    }
+}
+
+// A main loop that was held up comes back to many events due at once. Exact timing runs them all
+// in that pass, and the score may end among them.
+TEST_P(MalformedScoreTest, RandomEventsInLatePasses) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        playThrough(randomEvents(random), 250);
+    }
+}
+
+TEST_P(MalformedScoreTest, LengthByteOf255) {
     // Each huge event has 252 data bytes, against the 29 that the score compiler accepts. After
     // the first data byte 251 are left, an odd number, so they do not divide into pairs of key and
     // velocity.
@@ -201,11 +251,13 @@
     playThrough(joined({huge, huge, scoreEvent(Beat, 3), huge}));
 }
 
-TEST_F(MalformedScoreTest, TruncatedScores) {
-    Bytes whole = joined({scoreEvent(Reset, 0), scoreEvent(ChordOn, 0, {2, 60, 50, 64, 50}),
-                          scoreEvent(ControllerSet, 0, {0, 3, 7, 0, 3, 1, 0}), scoreEvent(Beat, 24),
-                          scoreEvent(Rest, 200), scoreEvent(Measure, 0)});
-    // The whole score is 30 bytes long, so 31 prefixes are played, from the empty file to the
+TEST_P(MalformedScoreTest, TruncatedScores) {
+    // The dynamics come before the chord they lead, and the hold before the beat it waits at.
+    Bytes whole = joined({scoreEvent(Reset, 0), scoreEvent(DynamicsSet, 0, {FromHeight}),
+                          scoreEvent(ChordOn, 0, {2, 60, 50, 64, 50}),
+                          scoreEvent(ControllerSet, 0, {0, 3, 7, 0, 3, 1, 0}), scoreEvent(Hold, 0),
+                          scoreEvent(Beat, 24), scoreEvent(Rest, 200), scoreEvent(Measure, 0)});
+    // The whole score is 37 bytes long, so 38 prefixes are played, from the empty file to the
     // complete one. The cuts fall between events as well as after a length byte, a type and inside
     // data.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
